The host API says that events may be sent from inside a host callback and that they nest, but the event tests through the shared library never do this. A listener that answers one event by sending another is ordinary host code, so a regression there would go unnoticed. Please cover it for every pairing of the three ways to send an event: both events must be heard in order with their own arguments, both must be answered as taken, and the player must be left usable with no call counted. A failure in any event test should say which form was used.

The API header makes a promise that these tests do not exercise: events may be sent from inside a host callback, and they nest. In the present file the listener's native body `on_event` does three things. It records the arguments it hears in `g_heard`, it optionally aborts the player when `g_abort_when_heard` is set, and it sets its result to true. It has no way to send anything itself, so every event in the suite is sent from the outermost level.

That matters because sending an event is different from the other calls that run content. The header says that `px_player_process` and the input calls refuse to start inside another engine call of the same player, with -18, while events are documented as allowed there. If somebody extended the refusal to the event functions, the current tests would still pass. A host that reacts to one event by sending another would then find its second event refused.

The listener needs a second switch, in the same style as `g_abort_when_heard`. I want it to hold the sending function to use, because the three forms convert their texts differently and any of them can be the inner call. A null pointer means that the listener sends nothing, which is what the two existing tests need. The answer of the inner call goes into `g_nested_answers`, since only the listener receives that answer and the test has to check it afterwards.

The switch must work only once per arming. The inner event goes to the same name, `GO`, so the same listener hears it and `on_event` runs again inside itself. If the pointer were still set at that moment, the listener would send again and recurse without end. I therefore copy the pointer to a local and clear the global before making the inner call. The recursion then stops after one level, whatever the engine does.

The present senders are a problem for this test, because all of them send exactly the same arguments. With `send_native` as it stands, the listener records `한|b`. A nested event would therefore leave `한|b` twice in `g_heard`, and the test could not tell which event was heard first or whether the inner call merely heard the outer call's arguments again. Counting two entries would be a weak check for something whose main risk is that the two calls get mixed up.

So I give each sender a parameter for its last argument. The native form passes the text straight through. The UTF-16 form and the record form widen it unit by unit into a `std::u16string`, which is correct for ASCII text, and a comment on the function type says that the text is ASCII. The string is declared at the top of each function and outlives the call. This matters for the record form, because `lqCore_initUTF16String` only wraps the text and does not copy it. The middle argument stays the Korean syllable, so code page conversion is still exercised at both levels.

The alternative was to send the inner event under another name and register a second listener for it. That would separate the two events as well, but it would miss the more demanding case, in which one listener is entered again while its first call is still running. It would also depend on another named event object being available in the player, which I would have to check first. Changing an argument keeps the setup identical to the other tests.

The first test already has a local table that pairs each function with its exported name, while the abort test lists the three functions again without names. The new test needs the same list twice, once for the outer call and once for the inner call. I move the table to namespace scope as `kForms` and let all three tests use it. The abort test also gains a `SCOPED_TRACE`, so its failures name the form, which they cannot do today. Its checks and their expected values stay as they are.

Two examples show the effect. In the first test, `send_native(h.player)` now becomes a call with `"b"` as the last argument, so the listener still records `한|b` and the expectation is unchanged. In the new test, take `px_player_send_event_w` as the outer form with `"outer"` and `lqCore_sendEvent` as the inner one with `"inner"`. `g_heard` should then be `한|outer` followed by `한|inner`, because the listener records its line before it sends. `g_nested_answers` should hold the single value `PX_OK`. Under the present lines that second event cannot occur at all.

After the outer call returns with `PX_OK`, the test checks that `px_player_get_api_enter_count` is 0. An inner call that forgot to count itself out, or one that reset the count and threw off the outer call, would probably show up there. The test then sends one more event with `"later"` and expects it to be taken and heard last, which shows that nesting has not left the player refusing events. I do not check the exact count inside the listener. The header describes it only as the calls in progress, and I do not want to fix how many a given form adds.

All nine pairings run, each with a fresh `FunctionHost`, so no state in the player carries over from one pairing to the next. The recorded lines and answers are cleared before the first send of each pairing. If a failure meant that the listener was never called, `g_nest_when_heard` would remain armed, so the test sets it back to null after the loops. The abort test already does the same with its own switch, and the order in which the tests run should not matter.

I leave an abort during a nested event out of this. The header does not say clearly whether the inner call, the outer call or both would answer the reason, so an expectation there would be a guess. What the new test pins down is only what is documented: nested events are allowed, and an event that a handler takes answers 0. No engine code has to change for that.

@@ -1,6 +1,6 @@
 // Host events through the shared library: content that listens hears the event's arguments and
 // takes it, in every form the APIs offer; an event during which the player aborts answers the
-// reason and leaves no call counted.
+// reason and leaves no call counted; an event sent while another is heard nests in it.
 #include <lumiq/lumiq.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 std::vector<std::string> g_heard;
 bool g_abort_when_heard = false;
 
+// One form of sending the event GO; `last` is the text of its last argument (ASCII).
+using SendEvent = int32_t (*)(lqCore* player, const std::string& last);
+
+// The form in which the listener sends one event of its own (null: none), and the answers it got.
+SendEvent g_nest_when_heard = nullptr;
+std::vector<int32_t> g_nested_answers;
+
 // The listener's onEvent: records "arg|arg" as content hears them.
 void on_event(lqCore* player, PXSObject*, int32_t count, PXSValue* values, PXSValue* result) {
     std::string line;
@@ -26,6 +33,12 @@
     }
     g_heard.push_back(line);
     if (g_abort_when_heard) px_player_abort_by_external_mm(player);
+    if (g_nest_when_heard != nullptr) {
+        // Cleared first: this listener hears the nested event too and must not send again.
+        const SendEvent send = g_nest_when_heard;
+        g_nest_when_heard = nullptr;
+        g_nested_answers.push_back(send(player, "inner"));
+    }
     PXSValue_setBoolean(result, true);
 }
 
@@ -46,36 +59,41 @@
     for (PXSObject* o : {global, events, go, listener}) PXSObject_unref(o);
 }
 
-int32_t send_native(lqCore* p) {
-    const char* texts[] = {"GO", "\xC7\xD1", "b"};
+int32_t send_native(lqCore* p, const std::string& last) {
+    const char* texts[] = {"GO", "\xC7\xD1", last.c_str()};
     return px_player_send_event(p, 3, texts);
 }
 
-int32_t send_wide(lqCore* p) {
-    const char16_t* texts[] = {u"GO", u"한", u"b"};
+int32_t send_wide(lqCore* p, const std::string& last) {
+    const std::u16string wide(last.begin(), last.end());
+    const char16_t* texts[] = {u"GO", u"한", wide.c_str()};
     return px_player_send_event_w(p, 3, texts);
 }
 
-int32_t send_records(lqCore* p) {
+int32_t send_records(lqCore* p, const std::string& last) {
+    const std::u16string wide(last.begin(), last.end());
     _lqString texts[3] = {};
     lqCore_initUTF8String(p, &texts[0], "GO");
     lqCore_initNativeString(p, &texts[1], "\xC7\xD1");
-    lqCore_initUTF16String(p, &texts[2], u"b");
+    lqCore_initUTF16String(p, &texts[2], wide.c_str());
     const int32_t answer = lqCore_sendEvent(p, 3, texts);
     for (_lqString& s : texts) lqCore_freeString(p, &s);
     return answer;
 }
 
+// Every form the APIs offer, under the name of its function.
+struct Form {
+    const char* name;
+    SendEvent send;
+};
+constexpr Form kForms[] = {
+    {"px_player_send_event", send_native},
+    {"px_player_send_event_w", send_wide},
+    {"lqCore_sendEvent", send_records},
+};
+
 TEST(ExportedEvents, AListenerHearsAndTakesTheEvent) {
-    struct Case {
-        const char* name;
-        int32_t (*send)(lqCore*);
-    } cases[] = {
-        {"px_player_send_event", send_native},
-        {"px_player_send_event_w", send_wide},
-        {"lqCore_sendEvent", send_records},
-    };
-    for (const Case& k : cases) {
+    for (const Form& k : kForms) {
         SCOPED_TRACE(k.name);
         FunctionHost h;
         h.open(movie());
@@ -83,29 +101,55 @@
         listen_for_go(h.player);
         g_heard.clear();
         g_abort_when_heard = false;
-        EXPECT_EQ(k.send(h.player), PX_OK);
+        EXPECT_EQ(k.send(h.player, "b"), PX_OK);
         // Every listener's onEvent hears the arguments, as UTF-8 whatever form they came in.
         EXPECT_EQ(g_heard, std::vector<std::string>{"한|b"});
     }
 }
 
 TEST(ExportedEvents, AnEventDuringWhichThePlayerAbortsAnswersTheReason) {
-    for (int32_t (*send)(lqCore*) : {send_native, send_wide, send_records}) {
+    for (const Form& k : kForms) {
+        SCOPED_TRACE(k.name);
         FunctionHost h;
         h.open(movie());
         h.step();
         listen_for_go(h.player);
         g_heard.clear();
         g_abort_when_heard = true;
-        EXPECT_EQ(send(h.player), PX_OUT_OF_MEMORY);
+        EXPECT_EQ(k.send(h.player, "b"), PX_OUT_OF_MEMORY);
         EXPECT_EQ(g_heard.size(), 1u);
         EXPECT_EQ(px_player_get_api_enter_count(h.player), 0);
         EXPECT_EQ(px_player_get_aborted_reason(h.player), PX_OUT_OF_MEMORY);
-        EXPECT_EQ(send(h.player), PX_ABORTED) << "an aborted player refuses";
+        EXPECT_EQ(k.send(h.player, "b"), PX_ABORTED) << "an aborted player refuses";
         EXPECT_EQ(px_player_close(h.player), PX_OK);
         EXPECT_EQ(px_player_get_aborted_reason(h.player), 0) << "closing makes it usable again";
     }
     g_abort_when_heard = false;
 }
 
+TEST(ExportedEvents, AnEventSentWhileAnotherIsHeardNestsInIt) {
+    for (const Form& outer : kForms) {
+        for (const Form& inner : kForms) {
+            SCOPED_TRACE(std::string(inner.name) + " inside " + outer.name);
+            FunctionHost h;
+            h.open(movie());
+            h.step();
+            listen_for_go(h.player);
+            g_heard.clear();
+            g_nested_answers.clear();
+            g_abort_when_heard = false;
+            g_nest_when_heard = inner.send;
+            EXPECT_EQ(outer.send(h.player, "outer"), PX_OK);
+            // Each event comes with its own arguments, the outer one first.
+            EXPECT_EQ(g_heard, (std::vector<std::string>{"한|outer", "한|inner"}));
+            EXPECT_EQ(g_nested_answers, std::vector<int32_t>{PX_OK});
+            EXPECT_EQ(px_player_get_api_enter_count(h.player), 0);
+            // The player goes on taking events.
+            EXPECT_EQ(outer.send(h.player, "later"), PX_OK);
+            EXPECT_EQ(g_heard, (std::vector<std::string>{"한|outer", "한|inner", "한|later"}));
+        }
+    }
+    g_nest_when_heard = nullptr;
+}
+
 }  // namespace
